When `tuk_parse_file`, `tuk_parse` or `tuk_format` catches a C++ exception, the caller gets the error "out of memory" whatever was thrown. On a platform where file names must be converted, a name that cannot be converted is therefore blamed on memory, although `tuk.h` promises "cannot read PATH: REASON" at line 0. Such a name should give that message. Any other exception caught in these three functions should give an error at line 0 that states its real reason. "out of memory" should remain for exceptions that mean memory or size limits were exceeded, so callers can trust it.

The handlers in `tuk_parse`, `tuk_parse_file` and `tuk_format` are all `catch (...)` followed by `giveOutOfMemory(err)`. The comment above `giveOutOfMemory` says so openly: whatever exception reaches the handlers is reported as out of memory. The border holds, since nothing escapes into C, but the type and text of the exception are thrown away. The caller then reads a definite statement about memory that may be false.

The case that matters is `tuk_parse_file`. `tuk::ParseFile` takes a `const std::filesystem::path&`, while the wrapper passes a `const char*`, so the path object is constructed in the wrapper itself, inside its `try`. `ParseFile` is documented as never throwing and returns its failures in the `ParseResult`, but that promise cannot cover the construction of its argument. On Windows the native path type is wide, so the narrow name has to be converted, and the standard library implementations I know of throw a `std::system_error`, or a class derived from it, when the bytes do not convert.

Take the name `conf\xff.tuk` on a Windows system whose narrow encoding is UTF-8. The byte 0xff is not valid there, so the conversion throws before `ParseFile` starts. Under the present lines the handler hands out the static error, and the user sees "out of memory" with line 0. Under the new lines the message is "cannot read " followed by the name's own bytes, then ": " and the system's wording for the error code, also at line 0. The second form is what the header promises for a file that cannot be read, and it points the user at the name.

For contrast, suppose the name is `app.tuk` and constructing the path throws `std::bad_alloc`. The present lines give "out of memory", and the new ones must give exactly the same. The static error exists for this situation, because handing it out allocates nothing. Any solution has to keep that route intact and must not depend on building a string first.

The smallest repair would be a `catch (const std::system_error&)` in `tuk_parse_file` alone. I prefer one shared helper, because the other two handlers make the same false claim. `Parse` and `Format` are documented as never throwing, so an exception there is probably a fault in the library. A fault reported as a memory shortage is hard to track down, whereas "cannot parse the text: " or "cannot format the text: " plus the reason at least says what happened.

The helper comes in two parts. `caughtReason` rethrows the exception being handled and sorts it by type: a `std::system_error` gives the message of its code, any other `std::exception` gives `what()`, and anything else gives "unknown error". For system errors I use the code's message rather than `what()`, because `what()` often carries a prefix naming the failed operation, and the header describes REASON as the system's wording. The order of the clauses matters, since `std::system_error` derives from `std::exception` and must come first.

Memory exceptions leave `caughtReason` again through a plain `throw;`. `giveCaught` wraps the whole job in its own `try`, and its handler calls `giveOutOfMemory`. That one handler therefore serves two situations: the original exception was about memory, or memory ran out while the message was being put together. In both of them "out of memory" is the true answer, so nothing needs to tell them apart.

I also let `std::length_error` take the memory route. `KeyText` throws it for a key beyond its size limit, and its header says a parse reports that as running out of memory. The standard containers throw the same type when a size exceeds what they can hold. Callers get "out of memory" for it from these handlers today, and keeping that avoids one condition having two descriptions depending on where it is caught.

The file name needs some care. Joining "cannot read " and the name in the handler of `tuk_parse_file` would allocate outside any `try`, so a second failure there could cross the C interface. For that reason `giveCaught` takes the task and the name as two `std::string_view` arguments and joins them under its own protection. It is `noexcept`, like `giveOutOfMemory`. The null check on `path` moves ahead of the `try`, so that the call and the handler use the same `name`; a NULL path still reaches `ParseFile` as the empty name.

For callers the interface keeps its shape. The result is still NULL on failure, and a NULL `err` is still accepted, because `giveCaught` returns at once without it. The new errors carry line 0 and column 0 and no notes, which is how the header describes an error with no place in a text. The example program prints the message and then calls `tuk_error_free`, and that remains the right way to treat them. The failed copy in `tuk_format`, where `out` is NULL, really is a lack of memory, so it goes on calling `giveOutOfMemory` directly.

The functions that report failure only through their return value have no `tuk_error**` to fill, so I leave them alone. The old comment above `giveOutOfMemory` has to change too, since its second sentence stops being true; only the remark that the function allocates nothing stays. The file also needs `<stdexcept>` and `<system_error>` for the types it now names, and I include `<utility>` for `std::move`, which the new helper uses.

A test can pin this down on Windows by passing a name with bytes that are invalid in the active encoding. It should check for a NULL root, a message that starts with "cannot read " and contains the name, and line 0. It should compare neither the reason nor its language, since both belong to the system. Where paths are plain bytes, the same name never throws in conversion and simply goes on to `ParseFile`, so a missing file there should already give a message with the same beginning. The memory route needs an allocator that fails on demand, and a test with one should still expect exactly "out of memory".

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,10 +40,51 @@
   }
 }
 
-// Allocates nothing, so it works when memory is gone. The catch-all handlers below call it too, so
-// whatever exception reaches them is reported as out of memory.
+// Allocates nothing, so it works when memory is gone.
 void giveOutOfMemory(tuk_error** out) noexcept {
   if (out) *out = &outOfMemory;
+}
+
+// Why the exception being handled was thrown, in words. It may run only while a catch block is
+// handling one, since the first throw below throws that one again. An exception that means a lack
+// of memory is not put in words: it goes on to the caller.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::length_error&) {  // a size past what can be held, which counts as memory
+    throw;
+  } catch (const std::system_error& e) {
+    // The system's words alone: what() may put the name of the failed operation before them.
+    return e.code().message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Hands the exception being handled to the caller, as an error with no place in a text:
+// "TASK: REASON", or "TASK NAME: REASON" when there is a name. For catch blocks only, as
+// caughtReason is. The name comes apart from the task so that joining them, which allocates,
+// happens in here, where a failure is caught.
+void giveCaught(tuk_error** out, std::string_view task, std::string_view name = {}) noexcept {
+  if (!out) return;
+  try {
+    const std::string reason = caughtReason();
+    std::string message(task);
+    if (!name.empty()) {
+      message += ' ';
+      message += name;
+    }
+    message += ": ";
+    message += reason;
+    giveError(out, tuk::Error{std::move(message), 0, 0, {}, {}});
+  } catch (...) {
+    // Either the exception was about memory, or there was none left to tell about it.
+    giveOutOfMemory(out);
+  }
 }
 
 // Moves the parsed tree into a handle that the caller frees with tuk_root_free. On success *err is
@@ -97,16 +141,20 @@
     // A null text is parsed as the empty text, whatever len says.
     return rootOf(tuk::Parse(std::string_view(text ? text : "", text ? len : 0)), err);
   } catch (...) {
-    giveOutOfMemory(err);
+    giveCaught(err, "cannot parse the text");
     return nullptr;
   }
 }
 
 tuk_root* tuk_parse_file(const char* path, tuk_error** err) {
-  try {
-    return rootOf(tuk::ParseFile(path ? path : ""), err);
-  } catch (...) {
-    giveOutOfMemory(err);
+  const char* name = path ? path : "";
+  try {
+    // ParseFile returns its failures, but the path it takes is made here, from name: where the
+    // system's file names are not plain bytes, a name that does not convert throws.
+    return rootOf(tuk::ParseFile(name), err);
+  } catch (...) {
+    // Worded as ParseFile words a file that it cannot read.
+    giveCaught(err, "cannot read", name);
     return nullptr;
   }
 }
@@ -300,7 +348,7 @@
     if (!out) giveOutOfMemory(err);
     return out;
   } catch (...) {
-    giveOutOfMemory(err);
+    giveCaught(err, "cannot format the text");
     return nullptr;
   }
 }
